The read-out label tests check that a quantity is never split, but they barely check that text too wide for the label is broken at all. A version that broke only between the two cursor groups and left a single group of quantities on one overlong line would still pass, and so would prompt lines wider than the label. Please make the tests fail when a line holding several quantities, or several words of the prompt, does not fit the given width. Also correct the comment that says prompt words count as whole pieces.

The width loop in BreaksOnlyBetweenQuantities calls ReadoutLabel::shownLines for widths from 40 up to 900 and then asks two things. expectWholeQuantities checks that every piece between separators is a whole caption or quantity, and the comparison of all with original checks that no visible character is lost. Neither question concerns the width itself. Although expectWholeQuantities takes width as an argument, its comment promises something about the pieces alone.

The cause is that both checks hold just as well for a text that is not broken. Take the first text, with x, P and t after the caption, at width 40. If shownLines returned it as one line, the pieces would be "Координаты курсора:", "x = 0.00 м,", "P = 0.00 Н," and "t = 0.00 с". Each of them matches the regular expression whole, and the joined text equals the original, so the loop passes although the line is far wider than 40 pixels in any ordinary font.

The only case that forces a break between quantities is the one after the loop, with texts[2] at oneLine - 20. It expects two groups, the second starting with "Правый курсор:". This pins the break between groups, but not the next step that ReadoutLabel.h describes, where a group breaks at a tab or after ", ". An implementation that knew only the first kind of break would satisfy the whole test. That matters because the label has a fixed number of lines and an overlong line is simply not readable to its end.

I want the loop to measure the lines. A flat rule that every line must fit would be wrong, because a quantity is never split and a single one can be wider than 40 pixels. The rule I can rely on is narrower: a line with more than one "=" still has a place to break, so it must fit. For the first text at width 40, an unbroken line contains three "=" and fails the new check, whereas a line with just "x = 0.00 м," is left alone. I count quantities rather than pieces, so a caption followed by one quantity is also left alone, since the header does not say clearly whether the two may be parted when space is short.

The measurement should be the one the test already uses for oneLine: metrics.size with Qt::TextExpandTabs and stops of eight average character widths, which agrees with the header. I move it into a small function so that both uses stay the same. Before comparing, I trim the line, because a separator left at its end shows nothing and should not count as overflow. I also allow one pixel above the width. The label's own code probably measures in a similar way, but two font measurements can round differently by a pixel, and the test should not depend on that.

Besides the loop, I add two direct cases beside the existing one for groups, because they say plainly which break is expected. texts[1] has two quantities separated by ", ", so at 20 pixels less than its full width it must give exactly two lines, starting with "Br = " and "Bz = " once leading blanks are trimmed. texts[3] has its quantities separated by tabs, and there I ask only for at least two lines. The header does not fix whether the label fills a line before breaking or gives each quantity its own, so an exact number would claim too much.

The prompt test has the same gap. It requires at least two lines at width 200 and checks that joining them with spaces restores the prompt, so one short line followed by an overlong one would pass. The same reasoning applies with words instead of quantities: a line that contains a space could still break, so it must fit in 200 pixels, again with one pixel for rounding. A single word wider than that would not be judged.

Finally, the comment above expectWholeQuantities lists a prompt word among the accepted pieces. The regular expression accepts a text ending in ":" or a "name = number unit" form, so a word such as "Кликните" matches neither. I correct the comment and leave the expression alone, as the prompt has its own test.

@@ -17,7 +17,7 @@
 };
 
 // Every piece of a shown line between tabs and after ", " is whole: a
-// caption ending in ":", a quantity "name = number unit", or a prompt word.
+// caption ending in ":" or a quantity "name = number unit".
 void expectWholeQuantities(const QStringList& lines, const QString& text, int width)
 {
     static const QRegularExpression whole(QStringLiteral("^(.*:|[^=]+ = -?\\d+(\\.\\d+)? [^=]+)$"));
@@ -28,6 +28,20 @@
                 << "width " << width << ": \"" << piece.toStdString() << "\" of \"" << text.toStdString() << "\"";
         }
     }
+}
+
+// The width of a line as shown, with tab stops of eight average characters.
+int shownWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextExpandTabs, line, 8 * metrics.averageCharWidth()).width();
+}
+
+// For a line that could still be broken: it is no wider than the label.
+// Separators at its ends do not count, and a pixel is left for rounding.
+void expectFits(const QString& line, const QFontMetrics& metrics, int width)
+{
+    EXPECT_LE(shownWidth(line.trimmed(), metrics), width + 1)
+        << "width " << width << ": \"" << line.toStdString() << "\" is not broken";
 }
 
 TEST_F(ReadoutLabelTest, BreaksOnlyBetweenQuantities)
@@ -47,6 +61,11 @@
         for (int width = 40; width < 900; width += 7) {
             const QStringList lines = ReadoutLabel::shownLines(text, metrics, width);
             expectWholeQuantities(lines, text, width);
+            // A single quantity may be too wide; several on one line may not.
+            for (const QString& line : lines) {
+                if (line.count(QLatin1Char('=')) > 1)
+                    expectFits(line, metrics, width);
+            }
             QString all = lines.join(QString());
             all.remove(QRegularExpression(QStringLiteral("\\s")));
             QString original = text;
@@ -55,19 +74,33 @@
         }
     }
     // Two groups of the Thermix read-out go on two lines as soon as one is too narrow.
-    const int oneLine = metrics.size(Qt::TextExpandTabs, texts[2], 8 * metrics.averageCharWidth()).width();
+    const int oneLine = shownWidth(texts[2], metrics);
     const QStringList groups = ReadoutLabel::shownLines(texts[2], metrics, oneLine - 20);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_TRUE(groups[1].startsWith(QStringLiteral("Правый курсор:")));
+    // A single group breaks too: after ", " ...
+    const QStringList field = ReadoutLabel::shownLines(texts[1], metrics, shownWidth(texts[1], metrics) - 20);
+    ASSERT_EQ(field.size(), 2);
+    EXPECT_TRUE(field[0].trimmed().startsWith(QStringLiteral("Br = ")));
+    EXPECT_TRUE(field[1].trimmed().startsWith(QStringLiteral("Bz = ")));
+    // ... and at a tab.
+    const QStringList row = ReadoutLabel::shownLines(texts[3], metrics, shownWidth(texts[3], metrics) - 20);
+    EXPECT_GE(row.size(), 2);
 }
 
 TEST_F(ReadoutLabelTest, PromptBreaksBetweenWordsWhereNothingElseFits)
 {
     ReadoutLabel label;
     const QString prompt = QStringLiteral("Кликните по графику для получения координат точки");
-    const QStringList lines = ReadoutLabel::shownLines(prompt, label.fontMetrics(), 200);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = 200;
+    const QStringList lines = ReadoutLabel::shownLines(prompt, metrics, width);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), prompt);
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char(' ')))
+            expectFits(line, metrics, width);
+    }
 }
 
 // What lies under the read-out keeps its place, and the read-out claims no
